When a check in the ZipShell tests fails, the output often does not say what went wrong. A failed unpack reads only as false, without the archive or how it ended. An Error from Compress shows up as a wait that ran out. Reasons that CheckReplacement gives for turning down a good executable are thrown away, and some test files are prepared without checking that it worked. Make these failures say which archive, name or file was involved and what happened, so that a broken run can be understood from its output. Keep all existing checks.

These tests drive ZipShell through real zip tools and real files, so they can fail for reasons that have nothing to do with the line that reports the failure. A tool may be missing, a temporary folder may not be writable, or a signal may not arrive. The present checks mostly reduce all of this to a bare false, and whoever reads the output then has to run the test again under a debugger to learn which of these happened.

Unpack is the centre of it. It waits for exactly one of DecompressCompleted or Error and returns a bool, `!done.isEmpty()`. When the bool is false, the caller cannot tell an Error from a wait that ran out, and neither the archive nor the destination is reported. The expectations inside Unpack are worse off, because it is called once per case from the loop over hostile archives and their failures carry no case name at all.

I want Unpack to return a `::testing::AssertionResult` instead of a bool. The callers use it only inside ASSERT_TRUE and EXPECT_FALSE, and both macros accept an AssertionResult and print its message. The calls therefore stay as they are, while a failure gains a sentence such as "unpacking … into … ended in Error". The success result needs a message too, because under EXPECT_FALSE it is the success that is unexpected.

SCOPED_TRACE in the loop would be a smaller alternative. It would add the case name to the expectations inside Unpack, but it would not say whether Error came or nothing came, and it would do nothing for the calls outside the loop. Putting the text where the signals are counted covers both. The existing `<< c.name` on the calls in the loop stays, since it is short and names the case directly.

The expectations inside Unpack keep their conditions, and each gets the same description of the run. For the wait I also print how often each signal came. The condition is that the two counts add up to exactly 1, so it can fail with 0 signals as well as with 2, and those are very different defects. The streamed text is evaluated only after the check has failed, so the counts in it are those at the end of the wait.

A wait without any signal must not pass for a refusal. Today such a run makes Unpack return false, which satisfies EXPECT_FALSE, but the expectation on the wait has already failed by then, so the test still fails. I keep that arrangement and let the result say that the run ended in no signal.

In the hostile archive test, the two checks that nothing escaped run once, after all cases. If "escaped.txt" appears, the output does not say whether the "dotdot" or the "nested-dotdot" archive put it there, because both aim at that name. Running both checks at the end of every pass and adding `c.name` makes the first failure point at the archive responsible. Later passes may repeat the failure while the file is still there, which I accept. Nothing is lost, since the last pass looks at the same state as the checks after the loop do now.

The corrupt archive has a quieter problem. The result of `corrupt.write` is ignored, so if the write failed, the file would probably be empty. Unpacking an empty file would most likely end in Error as well, and the case would pass without ever having tried a header signature followed by junk. A setup step that fails should stop the test and say so.

The same applies to the executable rules. The result of `mkpath("app/folder")` is ignored, and if the folder were absent, the name "folder" would be refused for being missing rather than for being a folder. The result of `setPermissions` is ignored too, and a failure there would surface one step later as CheckReplacement turning down a good executable, which blames the program for a fault in the setup.

To prepare files I want one small fixture method, MakeFile, which makes the parent folders, opens, writes and flushes the file, and returns an AssertionResult with the path and, when the file cannot be written, its errorString. The shared test support already has WriteFile, but it does not check the write, and its ASSERT_TRUE returns only from WriteFile itself, so the calling test would carry on. Changing that helper would reach into other tests, so a local method is the better fit. The temporary folder itself also deserves a check in SetUp, because every path in the tests hangs off `dir`.

CheckReplacement already offers a reason through its last argument, yet both positive checks pass nullptr. If a good executable is turned down, the explanation exists and is simply not asked for. I pass a QString and stream it into the failure. In the executable test I keep a second call with nullptr, so that leaving out the reason is still exercised.

In the loop over bad names, the failure text for the empty name is a good example. At present `<< name.toStdString()` with "" adds nothing, so the reader sees no name and cannot tell that the empty one was accepted. With quotes around it, the same failure ends in `""`. The check on `why.isEmpty()` names nothing today for any of the names; for "linked" it would now say `no reason for "linked"`.

The Compress test listens only for CompressCompleted. Suppose ZipShell emits Error straight away, for instance because the zip tool is absent. Under the present lines the wait goes on until WaitFor's default of 10000 ms has passed, and then reports that its condition is false. With a spy on Error as well, the wait ends as soon as either signal arrives, and the next check says that Compress ended in Error. An exact count of 1 for CompressCompleted is still asserted afterwards, so the present requirement is kept and a stray Error now fails too.

No test of these tests is needed, but I should check by reading that no condition has become weaker. Each wait still demands its signal, every refused name still needs both a refusal and a reason, and the destination and operation checks are the same as before. The one thing to verify when building is that `std::string` has its own include, since the description of a run is kept in one and should not depend on what the Qt headers happen to bring in.

@@ -17,13 +17,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 class ZipShellTest : public ::testing::Test
 {
 protected:
-    // Unpacks and waits; true when DecompressCompleted came.
-    bool Unpack(const QString &archive, const QString &destination)
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Writes bytes to a file in the test folder, making the folders above it. A failure names the
+    // file, so that a broken setup is not taken for a fault of the shell.
+    ::testing::AssertionResult MakeFile(const QString &name, const QByteArray &bytes = {})
+    {
+        QFile file(dir.filePath(name));
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return ::testing::AssertionFailure() << "cannot make the folder of " << file.fileName().toStdString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unpacks and waits; a success when DecompressCompleted came. Both results say which archive
+    // it was and how the unpack ended.
+    ::testing::AssertionResult Unpack(const QString &archive, const QString &destination)
     {
         Ruvo::ZipShell shell;
         QSignalSpy done(&shell, &Ruvo::ZipShell::DecompressCompleted);
@@ -35,14 +57,16 @@
             operationSeen = shell.CurrentOperation() == Ruvo::ZipShell::Operation::Unzipping;
         });
         shell.Decompress(archive, destination);
-        EXPECT_TRUE(WaitFor([&] { return done.size() + failed.size() == 1; }));
-        EXPECT_EQ(shell.CurrentOperation(), Ruvo::ZipShell::Operation::NoOperation);
-        if (!done.isEmpty()) {
-            EXPECT_TRUE(operationSeen);
-            // The second argument of DecompressCompleted is the destination folder.
-            EXPECT_EQ(done.first().at(1).toString(), destination);
-        }
-        return !done.isEmpty();
+        const std::string run = "unpacking " + archive.toStdString() + " into " + destination.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return done.size() + failed.size() == 1; }))
+            << run << ": DecompressCompleted came " << done.size() << " times, Error " << failed.size() << " times";
+        EXPECT_EQ(shell.CurrentOperation(), Ruvo::ZipShell::Operation::NoOperation) << run;
+        if (done.isEmpty())
+            return ::testing::AssertionFailure() << run << (failed.isEmpty() ? " ended in no signal" : " ended in Error");
+        EXPECT_TRUE(operationSeen) << run << ": not Unzipping while DecompressCompleted was delivered";
+        // The second argument of DecompressCompleted is the destination folder.
+        EXPECT_EQ(done.first().at(1).toString(), destination) << run;
+        return ::testing::AssertionSuccess() << run << " ended in DecompressCompleted";
     }
 
     QTemporaryDir dir;
@@ -61,7 +85,9 @@
     ASSERT_TRUE(zip.Write(archive));
     const QString destination = dir.filePath("decompressed");
     ASSERT_TRUE(Unpack(archive, destination));
-    EXPECT_TRUE(Ruvo::UpdateInitiater::CheckReplacement(destination, "kelvora", nullptr));
+    QString refusal;
+    EXPECT_TRUE(Ruvo::UpdateInitiater::CheckReplacement(destination, "kelvora", &refusal))
+        << "refused: " << refusal.toStdString();
     EXPECT_TRUE(QFileInfo(destination + "/lib/current").isSymLink());
     // ContentsOf reports "kelvora", the first entry written.
     EXPECT_EQ(Ruvo::ZipShell::ContentsOf(archive), "kelvora");
@@ -86,56 +112,61 @@
         TestZip zip;
         c.fill(zip);
         const QString archive = dir.filePath(QString(c.name) + ".zip");
-        ASSERT_TRUE(zip.Write(archive));
+        ASSERT_TRUE(zip.Write(archive)) << c.name;
         const QString destination = dir.filePath(QString(c.name) + "-out");
         EXPECT_FALSE(Unpack(archive, destination)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(destination)) << c.name;
+        // Nothing escaped into the test folder. Checked after each case, so that the first failure
+        // names the archive that did it.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped.txt"))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("absolute.txt"))) << c.name;
     }
-    // Nothing escaped into the test folder.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped.txt")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absolute.txt")));
 
-    QFile corrupt(dir.filePath("corrupt.zip"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     // A local header signature followed by bytes that are not a valid archive.
-    corrupt.write("PK\x03\x04 this is not a whole archive");
-    corrupt.close();
-    EXPECT_FALSE(Unpack(corrupt.fileName(), dir.filePath("corrupt-out")));
+    ASSERT_TRUE(MakeFile("corrupt.zip", "PK\x03\x04 this is not a whole archive"));
+    EXPECT_FALSE(Unpack(dir.filePath("corrupt.zip"), dir.filePath("corrupt-out")));
 }
 
 TEST_F(ZipShellTest, TheExecutableMustBeAPlainRegularExecutableFile)
 {
-    QDir(dir.path()).mkpath("app/folder");
-    QFile plain(dir.filePath("app/plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // Without the folder its name would be refused as missing, not as a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("app/folder"));
+    ASSERT_TRUE(MakeFile("app/plain"));
+    ASSERT_TRUE(MakeFile("app/kelvora"));
     QFile runnable(dir.filePath("app/kelvora"));
-    ASSERT_TRUE(runnable.open(QIODevice::WriteOnly));
-    runnable.close();
-    runnable.setPermissions(runnable.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(runnable.setPermissions(runnable.permissions() | QFileDevice::ExeOwner))
+        << runnable.errorString().toStdString();
     // The link points at a valid executable but must still be refused.
     ASSERT_TRUE(QFile::link(dir.filePath("app/kelvora"), dir.filePath("app/linked")));
     const QString app = dir.filePath("app");
+    QString refusal;
+    EXPECT_TRUE(Ruvo::UpdateInitiater::CheckReplacement(app, "kelvora", &refusal))
+        << "refused: " << refusal.toStdString();
+    // The reason need not be asked for.
     EXPECT_TRUE(Ruvo::UpdateInitiater::CheckReplacement(app, "kelvora", nullptr));
     // Each name must be refused with a non-empty reason: empty, dot names, an escaping path, a
     // folder, a non-executable file, a link, a missing file and a backslash.
     for (const QString name : {"", ".", "..", "../app/kelvora", "folder", "plain", "linked", "missing", "a\\b"}) {
         QString why;
-        EXPECT_FALSE(Ruvo::UpdateInitiater::CheckReplacement(app, name, &why)) << name.toStdString();
-        EXPECT_FALSE(why.isEmpty());
+        // Quoted, so that the empty name shows as well.
+        EXPECT_FALSE(Ruvo::UpdateInitiater::CheckReplacement(app, name, &why))
+            << "accepted \"" << name.toStdString() << '"';
+        EXPECT_FALSE(why.isEmpty()) << "no reason for \"" << name.toStdString() << '"';
     }
 }
 
 TEST_F(ZipShellTest, CompressKeepsTheSourceAsTopEntry)
 {
-    QDir(dir.path()).mkpath("Kelvora/lib");
-    QFile file(dir.filePath("Kelvora/lib/a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile("Kelvora/lib/a.txt"));
     Ruvo::ZipShell shell;
     QSignalSpy done(&shell, &Ruvo::ZipShell::CompressCompleted);
+    QSignalSpy failed(&shell, &Ruvo::ZipShell::Error);
     shell.Compress(dir.filePath("Kelvora"));
-    ASSERT_TRUE(WaitFor([&] { return done.size() == 1; }));
+    // Error ends the wait too, so that it is reported as such and not as a wait that ran out.
+    ASSERT_TRUE(WaitFor([&] { return done.size() + failed.size() > 0; }))
+        << "neither CompressCompleted nor Error came";
+    ASSERT_TRUE(failed.isEmpty()) << "Compress ended in Error";
+    ASSERT_EQ(done.size(), 1);
     // With no destination given, the archive is the source path plus ".zip", placed beside the
     // source.
     EXPECT_EQ(done.first().at(0).toString(), dir.filePath("Kelvora.zip"));
